The tests of the solve report check many choices by only one or two samples. Two kinds of flag, the "fair" grade and frame numbers with uneven steps are not covered, and neither is the report taken as a JSON value instead of written to a stream. Some damaged names are put in without a look at what comes out. A writer could get these wrong unnoticed, although people use the report to trace and repeat a solve. Please extend the tests to cover these cases, along with fill plans and methods, part names, files without a hash, non-finite numbers and large numbers under a German locale. The report itself must not change.

These tests read a report back as JSON and compare its members with a prepared record. That works well for the values in the record, but it leaves a weakness wherever the writer chooses between several words or maps an index to something else. One sample per choice only proves that one branch is right. I want the remaining branches covered, and the expectations must follow from the declared types and from what the existing checks already establish.

The flags are the clearest example. `FlagKind` has four values, `Swap`, `Mislabel`, `Jump` and `Limit`, and the check just above the place where I add the new one ends with a jump of "RightEye.Close" from frame 68 to frame 71. I add a mislabel and a limit. The mislabel has an empty `weight`, so its template is null, and it covers the single frame index 0, so its first and last frame are both 50. The limit goes from index 2 to index 7, which is frame 56 to frame 71, and its markers are an empty array.

Grades need the same care, because `Grade` has a middle value, `Fair`. I go through good, fair and poor for both the whole take and one part. In the same loop that part gets a share of exactly 0. Zero is a legitimate share and must be written as a number, whereas null means that nothing is known. A writer that tested the value instead of the optional would confuse the two.

Frame numbers are the mapping that I trust least to one sample. If the numbers rise by a constant step, a writer that computes them from the first number passes just as well as one that looks them up. The comment on `Take::frames` says that the numbers rise, do not always start from 1 and may skip, so I overwrite them with uneven ones. Frame index 5, for instance, becomes 70000, and index 0 becomes -4 instead of the 50 that the neighbouring check expects. A computed number cannot match all of these.

The last of those numbers is 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it and would turn it into 9007199254740992. I therefore read the members back as `std::int64_t`, because a comparison through `double` would hide exactly the error that I am looking for. This is why `<cstdint>` joins the includes.

Fill plans matter because somebody may want to repeat a solve from its report. I compare the text first, so that a plan of hold, linear and cubic reads "hold:0.05,linear:0.125,cubic:1.5". Then I pass the text to `ParseFillPlan` and compare each step's method and longest gap. `FillStep` declares no equality operator, so the comparison goes step by step. An empty head plan must read "none".

For the filled frames I give one marker per method, each with 12 gap frames that a single method has filled. Exactly one key must appear, and no frame may stay empty. The count is stored at the method's position in `filled_by`, so a shifted index would show up as a wrong key. A fifth marker has seven gap frames that nobody filled, which must give an empty object and seven empty frames. I run this over the head's list as well as the face's, since the two could easily drift apart.

Several lists in the report refer to a part by its index and write its name. I fill the neutral spread, the anchored parts, the worst frames and the flags with all nine parts and compare every name with the one in `SolveReport::parts`. I also give the last part a marker, so that nothing in the result depends on how a part without markers is treated.

The header declares `SolveReportAsJson` and `FilesAsJson` next to `WriteSolveReport`. They probably share their code, but a caller may use any of them directly, so I parse the text of the value and require it to equal the written document. I compare parsed documents and not the raw text, because the final newline belongs to the written file and need not be part of the value.

For files, the comment on `sha256` allows a hash, words that say why there is none, or an empty string for something built in. The files check above the new tests compares an output whose hash is "11". I add a take whose hash is the phrase "not kept" and expect it to come out unchanged. It must not be taken for a built-in or dropped.

Non-finite numbers are a real danger to the document, because JSON has no notation for them and a parser rejects the whole text. The existing check ends by confirming that a neighbouring value, 1 / 7.0, survives. I extend the idea to rigid spreads, the calmed value, anchor gains, neutral doubts, ranges, the distance between the eye corners, shares and flag sizes. `JsonValue` documents null for numbers that are not finite, so the expectation rests on its contract. Within one gain, the components beside the NaN must keep their values.

In the check of damaged UTF-8, `left_out` is compared at positions 0 and 2, but position 1 is skipped. The note of the take and the description of the neutral pose are not compared there either. I add all three. For the note and the description I expect exactly one U+FFFD at the damaged byte. For `left_out[1]` I only require that U+FFFD occurs, because the documented rule does not say whether a run of bad bytes gives one replacement character or several.

The locale check writes the same record twice, the second time under `DecimalComma`. That class changes the decimal point to a comma, and it also groups digits in threes with a dot. Grouping only shows in numbers of four digits or more, so I put some in. With `frames_without_head` at 1234567, a writer that followed the locale would produce "1.234.567", while the correct text has "1234567". Similarly, 12345.678 must keep its dot and gain no separator. I look for these digits in the first text, and equality then carries them over to the second.

I considered extending the shared fixture instead, but every new value there would disturb expectations in other tests and make each failure harder to place. Small tests that change their own copy keep the cause and the effect together. I also do not pin the order of all top-level members or the effect of `output_rate`, because the declarations do not state these precisely enough. What the report contains stays as it is, and only the comment at the top of the tests has to mention the wider coverage.

@@ -6,9 +6,11 @@
  * from. Record hands out pointers to the fixture's own members, and Written and Parsed build a new
  * record on every call, so a test can change one field of the fixture and parse again to see its
  * effect. Output is read back with nlohmann's ordered_json so that the order of members can be
- * checked as well. The last tests check that NaN and infinity become null, that bytes that are no
- * UTF-8 become U+FFFD, that the text does not depend on the locale, and that it ends in exactly
- * one newline.
+ * checked as well. Where the writer chooses between words or looks something up, such as kinds of
+ * flags, grades, fill methods, names of parts and numbers of frames, tests of their own go through
+ * the choices that the fixture does not have. The last tests check that NaN and infinity become
+ * null, that bytes that are no UTF-8 become U+FFFD, that the text does not depend on the locale,
+ * and that it ends in exactly one newline.
  */
 #include "host/solve/solve_report_json.h"
 
@@ -21,9 +23,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using mien::FillMethod;
@@ -172,6 +176,22 @@
                                            "output": {"name": "a b.csv", "sha256": "11"}})"));
 }
 
+TEST(SolveReportJson, SaysInWordsWhyAFileHasNoHash) {
+  const Solved solved;
+  SolveRecord record = solved.Record();
+  record.files = {{"take", "-", "not kept"}, {"basis", "head.obj", "22"}};
+  const Json files = Json::parse(FilesAsJson(record.files).Text());
+  // The words stand where the hash would; only an empty one means "built in".
+  EXPECT_EQ(files, Json::parse(R"({"take": {"name": "-", "sha256": "not kept"},
+                                   "basis": {"name": "head.obj", "sha256": "22"}})"));
+  EXPECT_EQ(Json::parse(SolveReportAsJson(record).Text())["files"], files);
+}
+
+TEST(SolveReportJson, IsTheSameAsAValueAndWritten) {
+  const Solved solved;
+  EXPECT_EQ(Json::parse(SolveReportAsJson(solved.Record()).Text()), solved.Parsed());
+}
+
 TEST(SolveReportJson, TellsTheTake) {
   Solved solved;
   const Json json = solved.Parsed()["take"];
@@ -225,6 +245,28 @@
   EXPECT_EQ(json["level_lids"], true);
 }
 
+// A solve can only be repeated from its report if the plans can be read again.
+TEST(SolveReportJson, WritesPlansThatCanBeReadBack) {
+  Solved solved;
+  solved.options.face_fill = {{FillMethod::Hold, 0.05}, {FillMethod::Linear, 0.125}, {FillMethod::Cubic, 1.5}};
+  solved.options.head_fill = {{FillMethod::Pattern, 3}, {FillMethod::Hold, 0.25}};
+  const Json json = solved.Parsed()["settings"];
+  EXPECT_EQ(json["fill"], "hold:0.05,linear:0.125,cubic:1.5");
+  EXPECT_EQ(json["fill_head"], "pattern:3,hold:0.25");
+  for (const auto& [member, plan] : {std::pair{"fill", solved.options.face_fill},
+                                     std::pair{"fill_head", solved.options.head_fill}}) {
+    const auto read = mien::ParseFillPlan(json[member].get<std::string>());
+    ASSERT_TRUE(read.has_value()) << member;
+    ASSERT_THAT(*read, SizeIs(plan.size())) << member;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_TRUE((*read)[i].method == plan[i].method) << member << " " << i;
+      EXPECT_EQ((*read)[i].longest_s, plan[i].longest_s) << member << " " << i;
+    }
+  }
+  solved.options.head_fill.clear();
+  EXPECT_EQ(solved.Parsed()["settings"]["fill_head"], "none");
+}
+
 TEST(SolveReportJson, ListsTheRangesThatWereApplied) {
   Solved solved;
   EXPECT_FALSE(solved.Parsed().contains("ranges")); // only where there are any
@@ -242,6 +284,33 @@
     "spread": [{"part": "Mouth", "spread_mm": 0.5}, {"part": "LeftEye", "spread_mm": 1.25}],
     "doubts": [{"template": "Mouth.Open", "difference": 0.21}, {"template": "LeftEye.Close", "difference": 0.125}],
     "notes": ["few frames are at rest"]})"));
+}
+
+TEST(SolveReportJson, NamesEachOfTheNineParts) {
+  Solved solved;
+  SolveReport& report = solved.solved.report;
+  report.parts[8].markers = 1; // so that no part is without
+  report.anchored.clear(), report.worst_frames.clear();
+  report.quality.flags = mien::QualityFlags();
+  for (std::size_t p = 0; p < 9; ++p) {
+    solved.neutral.spread_mm[p] = 0.5 + static_cast<double>(p);
+    report.anchored.push_back({p, {"EyeInL"}, {1, 0, 0}});
+    report.worst_frames.push_back({p % 8, p, 0.25});
+    report.quality.flags.push_back({mien::FlagKind::Swap, p, "", {"A", "C"}, 1, 2, 32.5});
+  }
+  const Json json = solved.Parsed();
+  ASSERT_THAT(json["neutral"]["spread"], SizeIs(9));
+  ASSERT_THAT(json["head"]["anchored_parts"], SizeIs(9));
+  ASSERT_THAT(json["worst_frames"], SizeIs(9));
+  ASSERT_THAT(json["flags"], SizeIs(9));
+  for (std::size_t p = 0; p < 9; ++p) {
+    const std::string& name = report.parts[p].name;
+    EXPECT_EQ(json["neutral"]["spread"][p]["part"], name);
+    EXPECT_EQ(json["neutral"]["spread"][p]["spread_mm"].get<double>(), solved.neutral.spread_mm[p]);
+    EXPECT_EQ(json["head"]["anchored_parts"][p]["part"], name);
+    EXPECT_EQ(json["worst_frames"][p]["part"], name);
+    EXPECT_EQ(json["flags"][p]["part"], name);
+  }
 }
 
 TEST(SolveReportJson, TellsTheHead) {
@@ -289,6 +358,32 @@
   EXPECT_EQ(json["left_out"], Json::parse(R"(["NoseL", "H2"])"));
 }
 
+TEST(SolveReportJson, CountsTheFramesOfEachFillMethod) {
+  Solved solved;
+  SolveReport& report = solved.solved.report;
+  report.head_fills.clear(), report.face_fills.clear();
+  const FillMethod methods[] = {FillMethod::Hold, FillMethod::Linear, FillMethod::Cubic, FillMethod::Pattern};
+  for (const FillMethod method : methods) {
+    mien::FilledMarker filled{"H1", 3, 12, 6, {}};
+    filled.filled_by[static_cast<std::size_t>(method)] = 12;
+    report.head_fills.push_back(filled), report.face_fills.push_back(filled);
+  }
+  // The last marker has a gap that no method has filled.
+  report.head_fills.push_back({"H2", 1, 7, 7, {}}), report.face_fills.push_back({"LipLow", 1, 7, 7, {}});
+  const Json json = solved.Parsed();
+  for (const Json& markers : {json["head"]["markers"], json["markers"]}) {
+    ASSERT_THAT(markers, SizeIs(5));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string name(ToText(methods[i]));
+      EXPECT_THAT(Keys(markers[i]["filled_frames"]), ElementsAre(name));
+      EXPECT_EQ(markers[i]["filled_frames"][name], 12);
+      EXPECT_EQ(markers[i]["empty_frames"], 0);
+    }
+    EXPECT_EQ(markers[4]["filled_frames"], Json::object());
+    EXPECT_EQ(markers[4]["empty_frames"], 7);
+  }
+}
+
 TEST(SolveReportJson, TellsPartsAndWorstFramesByTheirNumbersInTheTake) {
   const Solved solved;
   const Json json = solved.Parsed();
@@ -316,6 +411,25 @@
   EXPECT_EQ(json["worst_frames"][1]["residual_mm"].get<double>(), 1 / 3.0);
 }
 
+TEST(SolveReportJson, LooksFrameNumbersUpInTheTake) {
+  Solved solved;
+  // Below zero, with uneven steps, beyond 32 bits, and at last one that a double cannot hold.
+  const std::int64_t numbers[] = {-4, -1, 0, 7, 1000, 70000, 5000000000, 9007199254740993};
+  for (std::size_t f = 0; f < 8; ++f) solved.take.frames[f] = numbers[f];
+  const Json json = solved.Parsed();
+  EXPECT_EQ(json["take"]["first_frame"].get<std::int64_t>(), numbers[0]);
+  EXPECT_EQ(json["take"]["last_frame"].get<std::int64_t>(), numbers[7]);
+  for (std::size_t p = 0; p < 9; ++p)
+    EXPECT_EQ(json["parts"][p]["worst_frame"].get<std::int64_t>(),
+              numbers[solved.solved.report.parts[p].worst_frame]);
+  EXPECT_EQ(json["worst_frames"][0]["frame"].get<std::int64_t>(), numbers[5]);
+  EXPECT_EQ(json["worst_frames"][1]["frame"].get<std::int64_t>(), numbers[0]);
+  EXPECT_EQ(json["flags"][0]["first_frame"].get<std::int64_t>(), numbers[1]);
+  EXPECT_EQ(json["flags"][0]["last_frame"].get<std::int64_t>(), numbers[4]);
+  EXPECT_EQ(json["flags"][1]["first_frame"].get<std::int64_t>(), numbers[6]);
+  EXPECT_EQ(json["flags"][1]["last_frame"].get<std::int64_t>(), numbers[7]);
+}
+
 TEST(SolveReportJson, HasTheGradesAndTheirLimits) {
   Solved solved;
   const Json json = solved.Parsed();
@@ -343,6 +457,33 @@
                              "first_frame": 53, "last_frame": 62, "size": 32.5},
                             {"kind": "jump", "part": "RightEye", "template": "RightEye.Close", "markers": [],
                              "first_frame": 68, "last_frame": 71, "size": -0.75}])"));
+}
+
+TEST(SolveReportJson, HasTheOtherKindsOfFlags) {
+  Solved solved;
+  solved.solved.report.quality.flags = {{mien::FlagKind::Mislabel, 1, "", {"BrowL", "BrowR"}, 0, 0, 12.5},
+                                        {mien::FlagKind::Limit, 0, "Mouth.Open", {}, 2, 7, 1.5}};
+  // A flag of a single frame has it as its first and its last.
+  EXPECT_EQ(solved.Parsed()["flags"],
+            Json::parse(R"([{"kind": "mislabel", "part": "LeftBrow", "template": null,
+                             "markers": ["BrowL", "BrowR"], "first_frame": 50, "last_frame": 50, "size": 12.5},
+                            {"kind": "limit", "part": "Mouth", "template": "Mouth.Open", "markers": [],
+                             "first_frame": 56, "last_frame": 71, "size": 1.5}])"));
+}
+
+TEST(SolveReportJson, HasEachGrade) {
+  Solved solved;
+  mien::Quality& quality = solved.solved.report.quality;
+  quality.share[5] = 0;
+  const std::pair<mien::Grade, const char*> grades[] = {
+      {mien::Grade::Good, "good"}, {mien::Grade::Fair, "fair"}, {mien::Grade::Poor, "poor"}};
+  for (const auto& [grade, name] : grades) {
+    quality.grade = grade, quality.grades[5] = grade;
+    const Json json = solved.Parsed();
+    EXPECT_EQ(json["quality"]["grade"], name);
+    EXPECT_EQ(json["parts"][5]["grade"], name);
+    EXPECT_EQ(json["parts"][5]["residual_share"], 0) << "a share of zero is known, not null";
+  }
 }
 
 TEST(SolveReportJson, IsOfARealSolveWhatItSays) {
@@ -387,6 +528,32 @@
   EXPECT_EQ(json["parts"][1]["residual_rms_mm"].get<double>(), 1 / 7.0);
 }
 
+TEST(SolveReportJson, NumbersThatAreNoneAreNullInTheOtherListsToo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  Solved solved;
+  SolveReport& report = solved.solved.report;
+  report.rigid[0].spread_mm = nan;
+  report.head_calmed = infinity;
+  report.anchored[0].gain[1] = nan;
+  report.neutral_doubts[0] = {"Mouth.Open", nan};
+  report.ranges = {{"LeftEye.Close", nan, infinity, 9, true, "9 blinks"}};
+  report.quality.eye_corners_mm = nan;
+  report.quality.share[0] = -infinity;
+  report.quality.flags.push_back({mien::FlagKind::Limit, 0, "Mouth.Open", {}, 1, 2, infinity});
+  const Json json = solved.Parsed();
+  EXPECT_TRUE(json["head"]["rigid_markers"][0]["spread_mm"].is_null());
+  EXPECT_TRUE(json["head"]["calmed"].is_null());
+  // Only the one component is lost.
+  EXPECT_EQ(json["head"]["anchored_parts"][0]["gain"], Json::parse("[0.5, null, 0]"));
+  EXPECT_TRUE(json["neutral"]["doubts"][0]["difference"].is_null());
+  EXPECT_TRUE(json["ranges"][0]["low"].is_null());
+  EXPECT_TRUE(json["ranges"][0]["high"].is_null());
+  EXPECT_TRUE(json["quality"]["eye_corners_mm"].is_null());
+  EXPECT_TRUE(json["parts"][0]["residual_share"].is_null());
+  EXPECT_TRUE(json["flags"][2]["size"].is_null());
+}
+
 TEST(SolveReportJson, NamesThatAreNoUtf8AreShownAllTheSame) {
   Solved solved;
   // A lone byte 0xE4 is no UTF-8 and becomes U+FFFD; quote, newline and control byte 0x01 are kept
@@ -405,7 +572,10 @@
   // Only the bad byte is replaced; what follows it is kept.
   EXPECT_EQ(json["markers"][0]["marker"], "Kinn \uFFFD \"x\"\n\x01");
   EXPECT_EQ(json["left_out"][0], std::string("a\0b", 3));
+  EXPECT_THAT(json["left_out"][1].get<std::string>(), HasSubstr("\uFFFD"));
   EXPECT_EQ(json["left_out"][2], "眉");
+  EXPECT_EQ(json["take"]["notes"][0], "caf\uFFFD");
+  EXPECT_EQ(json["neutral"]["from"], "\uFFFD");
   EXPECT_EQ(json["files"]["take"]["name"], "takes/\uFFFD.c3d");
   EXPECT_EQ(json["command"][0], "\uFFFD");
 }
@@ -413,9 +583,15 @@
 TEST(SolveReportJson, IsTheSameInAnyLanguage) {
   // The second writing is done while a DecimalComma object exists, and must be the same to the
   // byte.
-  const std::string here = Solved().Written();
+  Solved solved;
+  // Numbers that are long enough for German to group their digits.
+  solved.solved.report.frames_without_head = 1234567;
+  solved.solved.report.parts[0].worst_mm = 12345.678;
+  const std::string here = solved.Written();
+  EXPECT_THAT(here, HasSubstr("1234567"));
+  EXPECT_THAT(here, HasSubstr("12345.678"));
   const DecimalComma german;
-  EXPECT_EQ(Solved().Written(), here);
+  EXPECT_EQ(solved.Written(), here);
 }
 
 TEST(SolveReportJson, EndsWithTheEndOfALine) {
